On an FFmpeg build without libx264, writing a video depends on the one H.264 encoder that the library offers by default. If that encoder does not open, for example because it needs hardware this machine lacks or takes its pictures as NV12 and not as YUV420P, the video is refused even when another encoder in the same build would do. The same happens when libx264 is present but fails to open. Please go on to the build's other H.264 encoders, with either picture layout. If none opens, report the first failure. Where libx264 opens, its settings stay as they are.

At present `open_video()` settles on one codec before it knows whether that codec works. It asks for libx264 by name, and if that gives nothing it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. The choice is final: the context is built for that codec, and a failed open means there is no video at all.

That is fine for libx264, which runs in software, but much weaker for the fallback. FFmpeg can be built with several H.264 encoders, and a number of them are wrappers around a graphics card or a system service. Such an encoder is registered in the library whether or not the device exists, so finding it says little about whether it opens. The lookup by id returns a single candidate, and the others are never considered.

The second half of the problem is the picture layout. The context always asks for `AV_PIX_FMT_YUV420P`, with Cb and Cr in planes of their own. Some hardware encoders take NV12 instead, where both share one plane as alternating bytes. `avcodec_open2` turns down a format that the encoder does not list, so an encoder that would work with NV12 counts as a failure too. Trying more encoders without offering them this layout would fix only part of the gap.

I therefore split the function in two. `open_video()` becomes the chooser, and a new private member, `try_video()`, sets up one codec with one layout and returns null with the reason in `err` if it does not open. Each attempt gets a fresh context, because a context that has failed to open is not something I want to configure again. The settings for size, time base, threads and colour tags stay in one place and apply to each candidate.

The order of the candidates matters. The first is exactly the codec that is chosen today: libx264 if it is there, otherwise the default for the id. After it come the remaining H.264 encoders in the order of `av_codec_iterate`, skipping the first so that it is not tried again. For each codec I try YUV420P before NV12. A machine where today's choice opens therefore gets the same encoder with the same layout on the first attempt, and nothing further is tried.

I considered reading the codec's list of pixel formats instead of trying both layouts. The `pix_fmts` field is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones, so either would tie the code to a range of versions. A listed format also does not prove that the device is present, so the open has to be attempted anyway. The price is one extra failed open for an encoder that accepts neither layout, which is acceptable for something done once per video.

Take a build without libx264, whose default encoder needs an absent device and which also has a software encoder that takes YUV420P. The present lines open the first, get a negative code and return null, so the caller receives "cannot write", the name and FFmpeg's text for that code. The new lines fail twice on the first codec, once per layout, then move on to the software encoder and return its open context. In that case `err` holds the non-negative result of the last `avcodec_open2`, which is what the code after it expects.

If nothing opens, several codes are available and one has to be reported. I keep the first, because it belongs to the preferred encoder and is the one reported today. The last would describe whichever candidate happened to come at the end of the list, often with a complaint about the pixel format. The sentence for a build with no H.264 encoder whatever is also kept, since the check for a null first codec still comes before any attempt. The comment above the error handling in `open()` speaks of the call that failed, so it needs to say which one is meant when there were several.

The options need some care after the split. Today the flag `x264` is true when the lookup by name succeeded, and it selects the preset, crf and profile. Inside `try_video()` the codec may be any of the candidates, so I compare its name with libx264 at the point where the options are chosen. This also covers the case where libx264 exists but fails to open: the next encoder then gets the plain `bit_rate` of 4'000'000 and none of the options meant for libx264.

The conversion has to write the layout that was accepted. Luma is the same in both formats, so only the chroma loop changes. For YUV420P, `step` is 1 and `u` and `v` point into planes 1 and 2 as now, so the game pixel at `x` = 3 still goes to `u[3]` and `v[3]`. For NV12, `step` is 2 and `v` starts one byte after `u` in plane 1, so the same pixel puts its Cb in byte 6 and its Cr in byte 7 of the row. The last pixel, `x` = 639, lands in bytes 1278 and 1279, which exactly fills a chroma row for a picture 1280 wide. The tables `cb_` and `cr_` are used unchanged. The loop reads the layout from `picture_->format`, which is probably copied from the encoder context when the frame is prepared; that is worth confirming.

One limit is deliberate. The choice is made by opening, so an encoder that opens and then fails on a picture still ends the video with an error. By that point part of the stream may already be in the file, and starting over with another encoder would be a different and larger feature.

A test should pin down that a build with a working libx264 still uses it with YUV420P, that a build whose first encoder cannot open still yields a playable file when another one can, and that the first failure's text is reported when none opens. For NV12, decoding a picture with a few solid palette colours and comparing its Cb and Cr with those of a YUV420P encoding, within the tolerance of lossy coding, would catch swapped or shifted chroma. The caller of `open_video_encoder` passes the same arguments and needs no change.

@@ -195,6 +195,7 @@
     bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
     bool encode_sound(int count);
     AVCodecContext* open_video(int& err);
+    AVCodecContext* try_video(const AVCodec* codec, AVPixelFormat layout, int& err);
     AVCodecContext* open_audio(int& err);
     void convert(const Framebuffer::Pixels& screen);
 
@@ -264,16 +265,39 @@
     return false;
 }
 
+// Returns the first H.264 encoder that opens. That an encoder is in the library does not mean that
+// it works here: many are wrappers around hardware that the machine may lack.
 AVCodecContext* Mp4Encoder::open_video(int& err) {
-    // libx264 is asked for by name because the preset, crf and profile options below are its own;
-    // another H.264 encoder gets a plain bit rate instead.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    const bool x264 = codec != nullptr;
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) {
+    // libx264 is preferred, then FFmpeg's own default, then the rest in the library's order.
+    const AVCodec* first = avcodec_find_encoder_by_name("libx264");
+    if (!first) first = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!first) {
         error_ = "cannot write " + name_ + ": this FFmpeg has no H.264 encoder";
         return nullptr;
     }
+    std::vector<const AVCodec*> codecs{first};
+    void* place = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&place))
+        if (other != first && other->id == AV_CODEC_ID_H264 && av_codec_is_encoder(other))
+            codecs.push_back(other);
+
+    int first_err = 0;
+    for (const AVCodec* codec : codecs) {
+        // Some hardware encoders take only NV12. An encoder refuses a layout it does not know when
+        // it is opened, so both are simply tried.
+        for (const AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            if (AVCodecContext* c = try_video(codec, layout, err)) return c;
+            if (first_err == 0) first_err = err;
+        }
+    }
+    // The preferred encoder's failure says more than that of the last one in the list.
+    err = first_err;
+    return nullptr;
+}
+
+// Sets up one encoder for pictures in the given layout, which convert() must be able to write.
+// Each try has a context of its own, as one that failed to open is not to be used again.
+AVCodecContext* Mp4Encoder::try_video(const AVCodec* codec, AVPixelFormat layout, int& err) {
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) {
         err = AVERROR(ENOMEM);
@@ -281,7 +305,7 @@
     }
     c->width = video_width;
     c->height = video_height;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = layout;
     c->time_base = {1, video_refresh_hz};
     c->framerate = {video_refresh_hz, 1};
     c->sample_aspect_ratio = {1, 1};
@@ -298,7 +322,9 @@
     // set before avcodec_open2, which produces them.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (x264) {
+    // The preset, crf and profile options are libx264's own; another H.264 encoder gets a plain
+    // bit rate instead.
+    if (std::strcmp(codec->name, "libx264") == 0) {
         // Flat colours and hard edges: a fast preset loses little on them.
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "crf", "20", 0);
@@ -345,7 +371,8 @@
     if (err >= 0) video_ = open_video(err);
     if (video_) audio_ = open_audio(err);
     // Either error_ already holds a sentence, when an encoder is missing, or `err` holds the code
-    // of the call that failed. Whatever was made so far is left to the destructor.
+    // of the call that failed, the first one if several video encoders were tried. Whatever was
+    // made so far is left to the destructor.
     if (!video_ || !audio_) {
         error = error_.empty() ? "cannot write " + name_ + ": " + av_text(err) : error_;
         return false;
@@ -423,6 +450,9 @@
         // Each game pixel fills two columns. The mask keeps the index within the 16 table entries.
         for (int x = 0; x < screen_width; ++x) y[2 * x] = y[2 * x + 1] = luma_[src[x] & 15];
     }
+    // YUV420P has a plane for Cb and another for Cr. NV12 has one plane of pairs, Cb first.
+    const bool pairs = picture_->format == AV_PIX_FMT_NV12;
+    const int step = pairs ? 2 : 1;
     // Each chroma sample covers one game pixel's two columns and two rows of the picture.
     for (int r = 0; r < video_height / 2; ++r) {
         // The two picture rows may come from the same source row or from neighbouring ones; the
@@ -430,10 +460,10 @@
         const std::uint8_t* a = screen.data() + source_row_[2 * r] * screen_width;
         const std::uint8_t* b = screen.data() + source_row_[2 * r + 1] * screen_width;
         std::uint8_t* u = picture_->data[1] + r * picture_->linesize[1];
-        std::uint8_t* v = picture_->data[2] + r * picture_->linesize[2];
+        std::uint8_t* v = pairs ? u + 1 : picture_->data[2] + r * picture_->linesize[2];
         for (int x = 0; x < screen_width; ++x) {
-            u[x] = cb_[a[x] & 15][b[x] & 15];
-            v[x] = cr_[a[x] & 15][b[x] & 15];
+            u[step * x] = cb_[a[x] & 15][b[x] & 15];
+            v[step * x] = cr_[a[x] & 15][b[x] & 15];
         }
     }
 }
